The whole-action reader fuzz target is harder to follow than its job requires. Its read loop advances the reader inside the `for` condition, through an assignment. That forces `step` to start with a value that no read produced, and it hides which of three ways the reading ended. The piece source tracks its position with three members and subtracts to learn what is left. Please make both parts easy to read, so that a maintainer can see at a glance what is checked. The checks, their messages, the piece sizes and the action limit must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one condition. It compares `read` with `kMostActions`, and then it assigns `reader.next(action)` to `step` and compares the result with `Step::action`. The body needs only the action, but the damage check behind the loop needs the last `step`, so the variable is declared outside and initialised to `Step::action` before anything has been read. A reader has to work out that this initial value is harmless and that `step` still holds `Step::action` when the limit stops the loop.

The cleanest way out is to give the reading its own function, `encode_actions`, which returns how the reading ended. Inside it the limit is the whole loop condition, `step` is a `const` local that holds what `next` returned, and any other value than `Step::action` is returned at once. Falling out of the loop returns `Step::action`, which states directly what the old initial value and the short-circuit only implied. I considered keeping the loop in place with a `break`, but `step` would still have to live outside it with a starting value, so the awkward part would survive.

The check that `encoded_size` agrees with the bytes appended belongs to each action, so it moves with the loop and keeps its message. The other three checks concern the run as a whole: damage needs a report, the encoded size must equal `reader.offset()`, and plain content must match byte for byte. They stay in the entry function. The `WholeAction` moves into the helper because nothing behind the loop uses it. It is still declared outside the loop, so its storage is reused from one action to the next, which the decoder is designed for. A short alias for `qn4t::ActionReader::Step` keeps the comparisons readable.

`PieceSource` has a smaller form of the same problem. It keeps `data_`, `size_` and `at_`, yet each use combines them: `size_ - at_` is what remains, and `data_ + at_` is where it starts. Two members, `next_` and `left_`, say that directly, and `BlockReader` already describes its own unread input with a pointer and a size. The end test becomes `left_ == 0`, and `std::copy_n` takes the start and the count without forming an end pointer. The price is that two members advance instead of one, but the two updates stand next to each other.

The piece sizes must not change, because an existing corpus input should keep cutting actions and gzip members in the same places. Take the five bytes 02 AA BB 00 10 with a large `capacity`. Today the first piece is the minimum of 5 and 1 + 2, so 3 bytes, and `at_` becomes 3. The next piece starts with 00 and has 1 byte, and the last one is the minimum of 1 and 17, so 1 byte again. With the new members `left_` goes from 5 to 2, 1 and 0 with the same pieces of 3, 1 and 1 bytes, and the following call returns 0.

The edge cases of the loop come out alike too. For an input of the single byte 01 the source is empty, so the first `next` should report the end. `step` is then `Step::end` under both forms, `encoded` is empty, and the final comparison covers zero bytes. If the data holds at least `kMostActions` actions, both forms stop without a further call to `next` and leave `step` at `Step::action`, so the damage check does not apply. If the first action is damaged, both give `Step::damaged` with nothing encoded, and the report is still required.

No separate test is needed, since this is itself a check and its conditions are unchanged. What is worth confirming is that the target builds and that a replay of any saved inputs still passes, ideally with plain and gzip inputs and one cut in the middle of an action.

@@ -23,20 +23,36 @@
 // Hands out the input in short pieces: the size of each is 1 plus the piece's first byte.
 class PieceSource : public qn4t::ByteSource {
 public:
-    PieceSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    PieceSource(const std::uint8_t *data, std::size_t size) : next_(data), left_(size) {}
     long read(std::uint8_t *out, std::size_t capacity) override {
-        if (at_ == size_) return 0;
-        const std::size_t piece = std::min({capacity, size_ - at_, std::size_t{1} + data_[at_]});
-        std::copy(data_ + at_, data_ + at_ + piece, out);
-        at_ += piece;
+        if (left_ == 0) return 0;
+        const std::size_t piece = std::min({capacity, left_, std::size_t{1} + *next_});
+        std::copy_n(next_, piece, out);
+        next_ += piece;
+        left_ -= piece;
         return static_cast<long>(piece);
     }
 
 private:
-    const std::uint8_t *data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    const std::uint8_t *next_;  // the input not yet handed out
+    std::size_t left_;          // and its size
 };
+
+using Step = qn4t::ActionReader::Step;
+
+// Reads up to kMostActions actions and appends the bytes of each to `encoded`. Returns what
+// ended the reading: the end, damage, or Step::action when the limit did.
+Step encode_actions(qn4t::ActionReader &reader, std::string &encoded) {
+    qn4t::WholeAction action;
+    for (std::size_t read = 0; read < kMostActions; ++read) {
+        const Step step = reader.next(action);
+        if (step != Step::action) return step;
+        const std::size_t start = encoded.size();
+        qn4t::encode_action(action, encoded);
+        if (encoded.size() - start != qn4t::encoded_size(action)) fail("encoded_size differs from the bytes encoded");
+    }
+    return Step::action;
+}
 
 }  // namespace
 
@@ -45,16 +61,9 @@
     const bool plain = data[0] & 1;
     PieceSource source(data + 1, size - 1);
     qn4t::ActionReader reader(source, plain);
-    qn4t::WholeAction action;
     std::string encoded;
-    qn4t::ActionReader::Step step = qn4t::ActionReader::Step::action;
-    for (std::size_t read = 0;
-         read < kMostActions && (step = reader.next(action)) == qn4t::ActionReader::Step::action; ++read) {
-        const std::size_t start = encoded.size();
-        qn4t::encode_action(action, encoded);
-        if (encoded.size() - start != qn4t::encoded_size(action)) fail("encoded_size differs from the bytes encoded");
-    }
-    if (step == qn4t::ActionReader::Step::damaged && reader.error().empty()) fail("damage without a report");
+    const Step step = encode_actions(reader, encoded);
+    if (step == Step::damaged && reader.error().empty()) fail("damage without a report");
     if (encoded.size() != reader.offset()) fail("the actions read do not encode to as many bytes as they took");
     if (plain && std::memcmp(encoded.data(), data + 1, encoded.size()) != 0)
         fail("an action read does not encode to the bytes it was read from");
